Simplify how the download makes its target file. CreateNewFile takes the path apart inline and then ends in two separate branches, one for a held folder and one for a folder it opens itself, each with its own call to CreateInFolder. In CreateInFolder, three failure exits after the file exists must each remember to delete it, so a step added later could easily leave a partial file behind. Give the path handling, the folder choice and the clean-up after a failed creation one place each. Results, error codes, log texts and their order must stay as they are.

CreateNewFile does three jobs in one body. It splits pszTargetFile into a folder and a name, it decides which folder handle to work in, and it hands over to CreateInFolder. The second job is written as two branches that each end in their own CreateInFolder call. If m_hTargetFolder is set, the branch checks that it really is the target's folder and returns from inside. Otherwise the function falls through, opens the folder itself and returns from a second call. The two calls differ only in the handle.

CreateInFolder has a related problem. Once m_hNoDelete holds the new file, there are three ways to fail: the writing open is refused, the file turns out to be at another path, or StartOver cannot empty it. Each of these exits calls DeleteFailedFile and then returns false. Nothing ties the three calls together, so a fourth step placed between them would have to repeat the call. Forgetting it would leave an empty or partial file on the disk, still held by m_hNoDelete.

The root cause is that the clean-up is attached to each failing step instead of to the outcome of making the file. What matters is only whether CreateInFolder succeeded. With a single call to CreateInFolder, its caller can ask that question once and call DeleteFailedFile in one place. So the two simplifications belong together: merging the folder branches is what makes a single clean-up point possible.

I considered putting the clean-up in Download, since that is where the outcome of the whole download is known. I prefer CreateNewFile for two reasons. It is the function that answers for making the file, and the folder it opened is still held there while the file is deleted, just as it is today. If Download did the deleting, a folder opened for the call would already be closed by then. Deleting through the file's own handle would probably still work, but there is no reason to change that order in a refactoring.

A scope guard inside CreateInFolder would also work, but it needs a small class or a lambda with a dismiss step, which is more machinery than one if statement. Splitting CreateInFolder into two member functions would need a new declaration in the header, which I want to leave alone. The new helpers can therefore only be free functions in the unnamed namespace, and they must not touch private members. Splitting a path and converting a handle's path to UTF-8 both fit that limit.

The single clean-up point has one consequence I have to respect. CreateInFolder can also fail before any file exists, for example when the access rules cannot be made or when the name is already taken. Those failures now reach DeleteFailedFile too. Its first statement returns when m_hNoDelete is empty, so nothing is deleted and no extra "download: failed; the file is deleted" line appears in the log. In the name-taken case m_hNoDelete has just been assigned the failed result of RelativeFile::Open, so it is certainly empty. That early return becomes something the caller depends on, and I want a comment there that says so.

The access-rules failure is slightly different, because it comes before that assignment. It relies on m_hNoDelete already being empty when CreateInFolder starts. That is probably always so after a normal return from an earlier download, since a complete file is moved into m_heldFile and a failed one is deleted and its handles reset. I still have to check that no other ordinary path leaves the handle set.

For the folder choice I use one HANDLE that starts as m_hTargetFolder, plus an owning CFileHandle that stays empty unless the function opens the folder itself. If the caller gave no folder, OpenFolder runs with the same access and sharing as now, and its error goes to FailedWith and the log as before. If the caller gave one, the IsAt check refuses a wrong folder with ERROR_CANT_ACCESS_FILE. The owner is declared at function level, so a folder opened here stays open until CreateNewFile returns, past both CreateInFolder and the clean-up. The caller's handle is never given to the owner, so it is not closed here.

The path split moves as it stands. For C:\setup.exe the last backslash is at index 2, so the first part is C: with two characters, and it gains a backslash to become the root folder, with setup.exe as the name. For a bare setup.exe no backslash is found, and for C:\Temp\ the separator at index 7 is the last of 8 characters. Both are refused with ERROR_INVALID_NAME today, and both still are, because the helper returns false and CreateNewFile reports the error. The free-space check still comes right after the split and before any folder is opened.

Now take a file that is created but cannot be opened for writing. Under the present lines the refused ReOpenFile is noted by FailedWith, the "cannot write" line is logged, DeleteFailedFile runs and false comes back. Under the new lines the first two steps are the same and CreateInFolder returns false. CreateNewFile then calls DeleteFailedFile and returns false itself. The log has the same lines in the same order, and the recorded error is still the one from ReOpenFile, because it is noted before the clean-up starts. The StartOver failure works the same way, and the end of CreateInFolder shrinks to returning the result of StartOver.

Two log messages say where an open handle really points, one for the held folder and one for the new file. Both chain FinalPath, WideToUtf8 and two c_str calls. A small helper that returns the path as a std::string makes both messages readable. The temporary string lives until the end of the full expression, so passing its c_str to Log is as safe as it is in the present chain.

Tests should pin the outcome and not the structure. A target without a folder part and one ending in a backslash must both fail with ERROR_INVALID_NAME, and a held folder that is not the target's must fail with ERROR_CANT_ACCESS_FILE and leave nothing behind. A name that already exists must fail with the old content untouched, which is the case that now passes through DeleteFailedFile with no file of its own. A successful download should be run once with SetTargetFolder and once without, since both now share one path through the function. No public signature changes, so callers of Download need no adjustment.

@@ -71,6 +71,24 @@
     if (!ReadNumber(psz, nLast) || *psz != '/') return false;
     ++psz;
     return ReadNumber(psz, nTotal) && *psz == '\0';
+}
+
+// Takes a full path apart into its folder (a drive's root keeps its separator) and the name in it;
+// false when it names no file in a folder.
+bool SplitTargetPath(const std::wstring& strTarget, std::wstring& strFolder, std::wstring& strName)
+{
+    const size_t nSeparator = strTarget.find_last_of(L'\\');
+    if (nSeparator == std::wstring::npos || nSeparator + 1 >= strTarget.size()) return false;
+    strFolder = strTarget.substr(0, nSeparator);
+    if (strFolder.size() == 2 && strFolder[1] == L':') strFolder += L'\\';
+    strName = strTarget.substr(nSeparator + 1);
+    return true;
+}
+
+// Where the open h really is, as the log writes it.
+std::string PathOfOpen(HANDLE h)
+{
+    return WideToUtf8(RelativeFile::FinalPath(h).c_str());
 }
 
 // An entity tag that may go into If-Range: quoted, not weak ("W/" first), nothing but tag characters.
@@ -154,35 +172,36 @@
 
 bool CPackageDownload::CreateNewFile(LPCWSTR pszTargetFile)
 {
-    const std::wstring strTarget = pszTargetFile;
-    const size_t nSeparator = strTarget.find_last_of(L'\\');
-    if (nSeparator == std::wstring::npos || nSeparator + 1 >= strTarget.size()) {
+    std::wstring strFolder;
+    std::wstring strName;
+    if (!SplitTargetPath(pszTargetFile, strFolder, strName)) {
         FailedWith(ERROR_INVALID_NAME);
         Log("download: %s names no file in a folder", WideToUtf8(pszTargetFile).c_str());
         return false;
     }
-    std::wstring strFolder = strTarget.substr(0, nSeparator);
-    if (strFolder.size() == 2 && strFolder[1] == L':') strFolder += L'\\';
-    const std::wstring strName = strTarget.substr(nSeparator + 1);
     if (!HasRoomFor(strFolder)) return false;
-    if (m_hTargetFolder != nullptr) {
-        if (!RelativeFile::IsAt(m_hTargetFolder, strFolder)) {
-            FailedWith(ERROR_CANT_ACCESS_FILE);
-            Log("download: the held folder is %s, not the target's folder",
-                WideToUtf8(RelativeFile::FinalPath(m_hTargetFolder).c_str()).c_str());
+    // The caller's folder when there is one, else one held until the file is made.
+    SkinUI::CFileHandle hOwnFolder;
+    HANDLE hFolder = m_hTargetFolder;
+    if (hFolder == nullptr) {
+        DWORD dwError = ERROR_SUCCESS;
+        hOwnFolder = RelativeFile::OpenFolder(strFolder, FILE_TRAVERSE | SYNCHRONIZE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, dwError);
+        if (!hOwnFolder) {
+            FailedWith(dwError);
+            Log("download: cannot open the folder %s (error %lu)", WideToUtf8(strFolder.c_str()).c_str(), dwError);
             return false;
         }
-        return CreateInFolder(m_hTargetFolder, strFolder, strName);
-    }
-    DWORD dwError = ERROR_SUCCESS;
-    const SkinUI::CFileHandle hFolder =
-        RelativeFile::OpenFolder(strFolder, FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, dwError);
-    if (!hFolder) {
-        FailedWith(dwError);
-        Log("download: cannot open the folder %s (error %lu)", WideToUtf8(strFolder.c_str()).c_str(), dwError);
-        return false;
-    }
-    return CreateInFolder(hFolder.Get(), strFolder, strName);
+        hFolder = hOwnFolder.Get();
+    } else if (!RelativeFile::IsAt(hFolder, strFolder)) {
+        FailedWith(ERROR_CANT_ACCESS_FILE);
+        Log("download: the held folder is %s, not the target's folder", PathOfOpen(hFolder).c_str());
+        return false;
+    }
+    if (CreateInFolder(hFolder, strFolder, strName)) return true;
+    // Whichever step failed, a file it made does not stay.
+    DeleteFailedFile();
+    return false;
 }
 
 bool CPackageDownload::HasRoomFor(const std::wstring& strFolder)
@@ -208,7 +227,7 @@
         Log("download: cannot make the access rules of %s (error %lu)", strUtf8.c_str(), m_dwError);
         return false;
     }
-    // Each failure below also notes its error for the step's result.
+    // Each failure below also notes its error for the step's result; the caller deletes a file already made.
     // Made new, never opening what is there already, and a link at the name is not followed. This open
     // refuses renames and deletes from the first moment on; it has to share writing with the writing
     // open made next.
@@ -234,22 +253,15 @@
     if (!m_hWrite) {
         FailedWith(::GetLastError());
         Log("download: cannot write %s (error %lu); someone else has it open", strUtf8.c_str(), m_dwError);
-        DeleteFailedFile();
         return false;
     }
     // Checked once nobody else can write: the open made must be the file asked for.
     if (!RelativeFile::IsAt(m_hNoDelete.Get(), strPath)) {
         FailedWith(ERROR_CANT_ACCESS_FILE);
-        Log("download: the new file is at %s, not %s",
-            WideToUtf8(RelativeFile::FinalPath(m_hNoDelete.Get()).c_str()).c_str(), strUtf8.c_str());
-        DeleteFailedFile();
-        return false;
-    }
-    if (!StartOver()) {
-        DeleteFailedFile();
-        return false;
-    }
-    return true;
+        Log("download: the new file is at %s, not %s", PathOfOpen(m_hNoDelete.Get()).c_str(), strUtf8.c_str());
+        return false;
+    }
+    return StartOver();
 }
 
 bool CPackageDownload::HoldCompleteFile()
@@ -271,6 +283,7 @@
 
 void CPackageDownload::DeleteFailedFile()
 {
+    // Nothing was made when the first open itself failed; what is at the name then is not ours.
     if (!m_hNoDelete) return;
     // Through the open made with the file, never by name.
     FILE_DISPOSITION_INFO disposition = {TRUE};
